When the game's texts cannot be kept, the result is the same empty value whether the lookup ran out of memory, the new texts are too large for one block, or the allocator returned no block. Each of these failures should leave a line on standard error that states the cause, the text width and the sizes involved, so that missing texts can be diagnosed. Results for callers stay as they are.

Three different failures end in the same `std::nullopt` here. `Keep` catches `std::bad_alloc`, `KeepOrThrow` refuses a block whose `units` exceed `0xFFFFFFFFu / sizeof(Char)`, and it also gives up when `allocator.Allocate` returns 0. None of them leaves a trace. In stores.cpp the caller takes only `has_value()` from the result, so the cause is already lost one level up. Whoever investigates missing texts cannot tell a full heap from an oversized table.

The numbers that explain each failure exist only where it happens, so I report there. A reason code in the return value would change what `KeepTexts` hands to its callers, and they have no use for it beyond printing. A single message in `Keep` would cover all three cases, but it would not know `units`, `fresh.size()` or which allocator was asked. I write to `stderr` with `std::fprintf`, because it needs no string object to be built while memory is short and it does not throw C++ exceptions. A game process without a console probably discards the line, but the tests and the tool can show it, and so can a redirected stream.

Take a `char16_t` call whose new texts add up to 2147483648 units. The limit for two-byte units is 2147483647, so the present code returns `std::nullopt` silently. With the change it returns the same value after a line that says 16-bit, the number of new texts and 2147483648 units. Now take a byte call with one new text that needs 6 bytes, where `Allocate` returns 0. Today that is silent as well. Afterwards the line says 8-bit, names the engine or the plug-in's own allocator, and gives 6 bytes for 1 new text. The allocator's name matters because `UsesEngine()` shows whether the game's engine had been set up when the block was requested.

The `std::bad_alloc` case has less to say. The exception can come from the vectors, the map or `Reserve`, so the number of new texts may not be settled yet. There I report how many texts the call was given and how many are already kept, and I claim no byte count. The oversize line gives units rather than bytes, because the check itself compares units. A failed call prints one line, since both returns in `KeepOrThrow` leave without throwing. A call with `units` equal to 0 requests no block, so it cannot reach the allocator message.

The conditions and return values stay the same, and so does the order in which the block is checked, reserved and allocated. A test should make the allocation fail, check that the result is still empty, and check that standard error holds one line with the width, the byte count and the number of new texts. It should also check that a successful call prints nothing. The oversize case needs gigabytes of text, so it is probably better checked by reading than by a unit test.

@@ -8,6 +8,7 @@
  */
 #include "text/kept_texts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -30,11 +31,16 @@
 public:
     using View = std::basic_string_view<Char>;
 
-    // Allocation failures in the vectors, the map or Reserve all come out as nullopt.
+    // Allocation failures in the vectors, the map or Reserve all come out as nullopt. A failed
+    // call says why on stderr, since the caller learns only that it failed.
     std::optional<KeptBlock> Keep(std::span<const View> texts, std::span<GameAddress> addresses) {
         try {
             return KeepOrThrow(texts, addresses);
         } catch (const std::bad_alloc&) {
+            std::fprintf(stderr,
+                         "kept texts (%zu-bit): out of memory looking up or indexing %zu texts "
+                         "(%zu already kept)\n",
+                         sizeof(Char) * 8, texts.size(), used_);
             return std::nullopt;
         }
     }
@@ -137,7 +143,13 @@
             offsets[i] = it->second;
         }
         // The block's byte size must fit the 32-bit game address range.
-        if (units > 0xFFFFFFFFu / sizeof(Char)) return std::nullopt;
+        if (units > 0xFFFFFFFFu / sizeof(Char)) {
+            std::fprintf(stderr,
+                         "kept texts (%zu-bit): %zu new texts need %llu units, too many for one "
+                         "block\n",
+                         sizeof(Char) * 8, fresh.size(), static_cast<unsigned long long>(units));
+            return std::nullopt;
+        }
         // Reserving before allocating means a bad_alloc leaves no block taken. Insert below
         // allocates nothing, so it cannot throw.
         Reserve(fresh.size());
@@ -147,7 +159,16 @@
         if (units > 0) {
             const TableAllocator allocator;
             kept.block = allocator.Allocate(units * sizeof(Char));
-            if (kept.block == 0) return std::nullopt;
+            if (kept.block == 0) {
+                // Which allocator was asked tells whether the game had set its engine up.
+                std::fprintf(stderr,
+                             "kept texts (%zu-bit): the %s allocator gave no block of %llu bytes "
+                             "for %zu new texts (%zu already kept)\n",
+                             sizeof(Char) * 8, allocator.UsesEngine() ? "engine" : "plug-in's own",
+                             static_cast<unsigned long long>(units * sizeof(Char)), fresh.size(),
+                             used_);
+                return std::nullopt;
+            }
             kept.units = static_cast<std::uint32_t>(units);
             Char* block = host::GamePtr<Char>(kept.block);
             // The map's iteration order does not matter: each offset was fixed when its text was
